The transform tests attach a child and compare its placement, but they never change a parent after the child's world position has been read. A world position that went stale when an ancestor moved, turned, was rescaled or was detached would therefore pass unnoticed. Please cover that case. World placement should follow such later changes down to a grandchild. A child that has left its parent should stop following it, and a refused reparenting should leave the existing link working. Placement set in world terms should also be carried along when the parent moves. Existing checks stay.

The tests here build a parent, attach a child and read the result. KeepsWorldOrLocalPlacement calls SetParent and compares straight away, and later it detaches the child and compares again. The refusal test ends with the root check and the error count, and the test for world setters ends with two angle comparisons. In all three, the parent is never changed once the child hangs under it. What is checked is the arithmetic of one moment, not whether the world placement stays right afterwards.

That matters because of how Transform works. Its header keeps a mutable position_ together with positionAt_, the Epoch() at which that position was worked out. A kept position is only valid as long as every relevant change advances the epoch. If a setter or SetParent forgot to do so, position() would probably return the old value, and it would do so only when somebody had read it before. A test that changes first and reads once cannot catch this.

So the essential order is read, change, read again. I want a parameterized test with that order, AncestorChangeTest, where each case carries one change and the placement expected after it. The alternative is a loop over cases inside one TEST_F, but then each change would start from what the previous one left behind, and the expected numbers would have to be worked out cumulatively. With a parameterized suite, each case gets a new World and a fresh chain, and a failure names the change that caused it.

The chain needs a grandchild. With only one level, an implementation that looked at the direct parent and no further would pass. I put the grandchild in the new fixture and not in TransformTest, since no other test needs it. The member is initialised after the base fixture, so the world already exists, and the constructor body can then attach both levels. Both attachments pass false for worldPositionStays, so the local numbers I choose are the ones that stay.

The base fixture turns the child by 30 degrees, which would put square roots into the grandchild's expected position. I turn the child by 90 degrees instead, so the combined angles are multiples of 90 and every number can be checked by hand. The child at local (1, 2, 3) is scaled to (2, 4, 6), turned to (-4, 2, 6) and moved to (6, 2, 6). The grandchild at local (1, 0, 0) is scaled to (2, 0, 0), turned by 180 degrees to (-2, 0, 0), and ends at (4, 2, 6). The test asserts these two positions first, which also provides the read before the change.

Take the case where the parent moves from (10, 0, 0) to (0, 5, 0). The child must then be at (-4, 7, 6) and the grandchild at (-6, 7, 6), with the angle still 180 and the scale still 2. If the positions were stale, the second read would give (6, 2, 6) and (4, 2, 6) again, and the comparison would fail. Under the present tests the same fault stays hidden, because nothing moves the parent between two reads.

Moving alone is not enough, because rotation and scale reach the descendants differently. Turning the parent back to 0 leaves only the child's own quarter turn, so the child goes to (12, 4, 6) and the grandchild to (12, 6, 6) at 90 degrees. Scaling the parent by 3 gives (4, 3, 9) and (1, 3, 9). I also want two changes that start at the child: SetPosition in world terms, and SetParent(nullptr, false). The latter changes the grandchild's world placement without altering any local value, so it is the easiest one for an implementation to miss. It should leave the child at (1, 2, 3) and the grandchild at (1, 3, 3), both with scale 1.

ChangedSince belongs in the same test. It walks from a transform through its ancestors and answers whether any lastChange_ is later than a given epoch, and its comment promises that a false answer means the world placement is unchanged. I take Epoch() after the first reads, expect false for the grandchild, apply the change and expect true. Since every change happens above the grandchild, a true answer has to come from the walk upwards. I also check the grandchild's local position afterwards, because following an ancestor must not rewrite it, and I compare localToWorldMatrix at the origin with the expected position.

KeepsWorldOrLocalPlacement needs two small additions. Reading the child's position before SetParent makes the attachment itself subject to the same staleness check, which counts in the LocalPositionStays case, where the world position jumps from (1, 2, 3) to (6, 2, 6). After the detachment, I move the former parent and expect the child to stay where it was. The present check that parent() is null does not prove that the placement has become independent.

The refusal test currently shows that the parent stays at the root and that one error is logged. It says nothing about whether the child's link survives. The child is attached with the world placement kept, so it should still be at (1, 2, 3). When the parent then moves to (0, 5, 0), the child shifts by the same (-10, 5, 0) to (-9, 7, 3). These checks go after the error count, so that count still concerns the refused call alone.

In the world setter test, the comment above SetPosition works out a local position of (2, 3.5, 2.5), but no assertion checks it. I would check it after SetRotation, so it also pins that turning the child leaves its position alone. Then the parent moves to the origin. The child must go to (-7, 4, 5) with its angle still at 45, which shows that the setters stored a placement relative to the parent.

I leave the tolerances as they are, since all expected values are small and of the same kind as the existing ones. No engine code should need to change: these expectations follow from the declared behaviour and from the arithmetic the tests already use. The comment at the top of the file should mention that some tests change a parent after the first read, because that order is deliberate and would otherwise look like redundant checking.

@@ -3,7 +3,8 @@
  * or is set in world terms. The fixture builds a moved, turned and scaled parent and an unattached
  * child; each test attaches the child itself and then compares positions, angles and scales. The
  * parent's quarter turn maps (x, y) to (-y, x), which keeps the expected numbers easy to work out
- * by hand.
+ * by hand. Several tests read a world placement, then change an ancestor and read it again: the
+ * first read is there on purpose, since a world position kept from it must not outlive the change.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 
 TEST_P(SetParentTest, KeepsWorldOrLocalPlacement) {
   const ParentCase& c = GetParam();
+  // Read while unattached, so that attaching has to replace whatever was worked out here.
+  ExpectNear(child->position(), {1, 2, 3});
   child->SetParent(parent, c.worldPositionStays);
   EXPECT_EQ(child->parent(), parent);
   ExpectNear(child->position(), c.worldPosition);
@@ -68,6 +71,10 @@
   EXPECT_EQ(child->parent(), nullptr);
   ExpectNear(child->position(), world);
   ExpectNear(child->lossyScale(), c.lossyScale);
+
+  // Once it has left, the former parent no longer carries it along.
+  parent->SetLocalPosition({0, 5, 0});
+  ExpectNear(child->position(), world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +84,72 @@
         ParentCase{"WorldPositionStays", true, {1, 2, 3}, {1, 4.5f, 1.5f}, 30, 300, {1, 1, 1}},
         // Local kept: the parent scales (1,2,3) by 2 and turns it: (-4, 2, 6) + (10, 0, 0).
         ParentCase{"LocalPositionStays", false, {6, 2, 6}, {1, 2, 3}, 120, 30, {2, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AncestorCase {
+  const char* name;
+  void (*change)(Transform* parent, Transform* child);
+  // Expected in the world after the change; child and grandchild share the angle and the scale.
+  Vec3 childPosition, grandchildPosition;
+  float worldZ;  // rotation about z, degrees
+  Vec3 lossyScale;
+};
+
+class AncestorChangeTest : public TransformTest,
+                           public ::testing::WithParamInterface<AncestorCase> {
+ protected:
+  // The child gets a quarter turn as well, so every angle in the chain is a multiple of 90.
+  AncestorChangeTest() {
+    child->SetLocalEulerAngles({0, 0, 90});
+    child->SetParent(parent, false);
+    grandchild->SetLocalPosition({1, 0, 0});
+    grandchild->SetParent(child, false);
+  }
+  Transform* grandchild = GameObject::Create("grandchild")->transform();
+};
+
+TEST_P(AncestorChangeTest, DescendantsFollow) {
+  const AncestorCase& c = GetParam();
+  ExpectNear(child->position(), {6, 2, 6});
+  ExpectNear(grandchild->position(), {4, 2, 6});
+  const uint64_t before = Transform::Epoch();
+  EXPECT_FALSE(grandchild->ChangedSince(before));
+
+  c.change(parent, child);
+  EXPECT_TRUE(grandchild->ChangedSince(before));
+  ExpectNear(child->position(), c.childPosition);
+  ExpectNear(grandchild->position(), c.grandchildPosition);
+  ExpectNear(grandchild->localToWorldMatrix().MultiplyPoint({0, 0, 0}), c.grandchildPosition);
+  for (const Transform* t : {child, grandchild}) {
+    EXPECT_NEAR(t->eulerAngles().z, c.worldZ, 1e-3f);
+    ExpectNear(t->lossyScale(), c.lossyScale);
+  }
+  // Following an ancestor leaves the local placement alone.
+  ExpectNear(grandchild->localPosition(), {1, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, AncestorChangeTest,
+    ::testing::Values(
+        // The offsets stay: (-4, 2, 6) from parent to child, (-2, 0, 0) on to the grandchild.
+        AncestorCase{"ParentMoved",
+                     [](Transform* p, Transform*) { p->SetLocalPosition({0, 5, 0}); },
+                     {-4, 7, 6}, {-6, 7, 6}, 180, {2, 2, 2}},
+        // Only the child's own turn is left: the offsets become (2, 4, 6) and (0, 2, 0).
+        AncestorCase{"ParentTurned",
+                     [](Transform* p, Transform*) { p->SetLocalEulerAngles({0, 0, 0}); },
+                     {12, 4, 6}, {12, 6, 6}, 90, {2, 2, 2}},
+        // Scaled by 3 instead of 2: the offsets become (-6, 3, 9) and (-3, 0, 0).
+        AncestorCase{"ParentScaled",
+                     [](Transform* p, Transform*) { p->SetLocalScale({3, 3, 3}); },
+                     {4, 3, 9}, {1, 3, 9}, 180, {3, 3, 3}},
+        AncestorCase{"ChildPlacedInWorld",
+                     [](Transform*, Transform* c) { c->SetPosition({3, 4, 5}); },
+                     {3, 4, 5}, {1, 4, 5}, 180, {2, 2, 2}},
+        // No local value changes here, yet the parent's turn, scale and position all drop out.
+        AncestorCase{"ChildDetached",
+                     [](Transform*, Transform* c) { c->SetParent(nullptr, false); },
+                     {1, 2, 3}, {1, 3, 3}, 90, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, ReparentingIntoOwnSubtreeIsRefused) {
@@ -88,6 +161,10 @@
   parent->SetParent(child);
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(logs.At(LogLevel::Error).size(), 1u);
+  // The valid link still works: the child has not moved, and it shifts along with the parent.
+  ExpectNear(child->position(), {1, 2, 3});
+  parent->SetLocalPosition({0, 5, 0});
+  ExpectNear(child->position(), {-9, 7, 3});
 }
 
 TEST_F(TransformTest, PointConversionBetweenWorldAndLocal) {
@@ -125,6 +202,11 @@
   EXPECT_NEAR(child->eulerAngles().z, 45, 1e-3f);
   // 45 in the world less the parent's 90 is -45, read back as 315.
   EXPECT_NEAR(child->localEulerAngles().z, 315, 1e-3f);
+  // Turning the child has not moved it, and what was set in the world is carried by the parent.
+  ExpectNear(child->localPosition(), {2, 3.5f, 2.5f});
+  parent->SetLocalPosition({0, 0, 0});
+  ExpectNear(child->position(), {-7, 4, 5});
+  EXPECT_NEAR(child->eulerAngles().z, 45, 1e-3f);
 }
 
 }  // namespace
